The FBX test reader should hold every nested record to the bounds that its enclosing record declares. Today a null record in the middle of a child list is accepted and dropped without a message, so a writer that closes a list too early still passes. A record that leaves its parent's range, or whose property count is too high, is read on into bytes that belong to something else, and the message then points at the wrong place. Such files should give no tree and a message that names the record concerned. Well-formed files must read as they do now.

The reader exists to catch framing faults in files that the writer under test produces, and its header promises that such faults give no tree and a message. The child loop in record breaks that promise in one case. It assigns child_null to node.has_null_end on each pass and pushes only the records that are not null, so a null record followed by further siblings leaves no trace. The loop carries on until pos reaches end, and the last child decides the flag.

Take a parent named A whose end offset is 200, with a null record at 150, an ordinary child from 163 to 187, and a closing null record from 187 to 200. Under the present lines A has that child, has_null_end is true and nothing is reported. A reader that treats a null record as the end of the list would stop at 163 and lose the child. Under the new lines the null record at 150 leaves pos at 163, which is not 200, so the result is the error "null record inside the children of A at 150".

The second weakness is that need compares only against data.size(). Any read that stays within the file is allowed, even when it has already left the list that it belongs to. The faults are mostly found in the end, because pos has to equal end after the child loop, but they are found late. By then the code may have interpreted unrelated bytes, and the message describes those bytes or blames the parent instead of the child that is wrong.

A property count that is too high shows this well. Suppose a record named Count starts at 100, so its 13-byte header and five-letter name put list_start at 118. It declares a list of 5 bytes, an end offset of 123 and two properties, but holds only one four-byte integer with its type code. At present the second call to property starts at 123, where need sees plenty of file left, and takes a byte of the next record as a type code. What gets reported then depends on that byte. With the limit at 123, need(123, 1, "property") fails at once and gives "property runs past the end of the properties of Count at 123".

I therefore give Reader a limit that need compares against, and an owner text that completes the message. At file level the limit is bytes.size() and the owner is empty, so need behaves there as it does now and its wording does not change. While the properties are read, the limit is the end of the property list, and while the children are read, it is the end offset of the record. Both are put back before record returns true, so the caller's next sibling is measured against the caller's own list.

The alternative is to pass a limit argument through record, property and every call to need. That is more explicit, but it touches each bounds check in property for no gain in behaviour, and a call that passes the wrong limit would be easy to miss. A member works here because the reading is strictly nested. Nothing is restored on failure, which is harmless: a failed child makes its parent return false too, and read_fbx_bytes builds a new Reader for each buffer.

The limits have to be trustworthy before they are used, so the end offset check moves ahead of the properties and compares with limit instead of data.size(). A child that ends beyond its parent is now refused by its own name and start offset, before any of its properties or children are read. The property list must also fit before the end offset, since otherwise its limit could lie outside the record. That case reuses the existing "property list length of" message. If both values are wrong, the end offset is now the one reported.

With those checks in place the old overrun test after the loop has nothing left to catch. A child that is not null finishes exactly at its own end, which is no greater than the parent's, and a null record's 13 bytes have passed need against the same limit. The loop therefore leaves pos equal to end. If fewer than 13 bytes remain in a child list, the next header fails with a message that names the parent.

Well-formed files should read the same, because their properties fill the declared list and their children fill the range up to end. A child list without a closing null record stays acceptable, and has_null_end stays false for it. I keep that flag as information for the tests, not as a rule of the reader. The writer tests look up nodes, properties and links from parsed files, and none of those results should move.

Tests should build small buffers for read_fbx_bytes and pin the null record between two siblings, a child whose end offset passes its parent's, and a property count one too high. Each should give no file and a message with the right record name. A valid file with two nested levels followed by another sibling is also worth having, since it fails if limit is not restored after the inner record.

@@ -1,7 +1,8 @@
 /*
  * Parses a binary FBX buffer into the Node and File tree. read_fbx_bytes checks the magic and the
  * version, then calls Reader::record on each top-level record until a null record. Each record
- * recurses into its children, bounded by its end offset, and property decodes every typed scalar
+ * recurses into its children. Reader::limit keeps the reading inside the property list or the child
+ * list at hand, and a null record may only close a child list. property decodes every typed scalar
  * or array through element. A framing fault leaves its message in Reader::error and returns no
  * file. The look-ups scan linearly and fall back to one shared empty node.
  */
@@ -17,12 +18,17 @@
 struct Reader {
   const std::vector<std::uint8_t>& data;
   std::string error;
+  // The offset that no read may pass for now: the end of the file, of a property list or of a child
+  // list. It never exceeds the file size.
+  std::uint64_t limit;
+  // Follows "the end" in a message, as in " of the children of Objects". Empty for the file itself.
+  std::string owner;
 
   // Only the first shortfall's message is kept. Callers must test the result before reading the
   // bytes.
   bool need(std::uint64_t pos, std::uint64_t size, const char* what) {
-    if (pos + size <= data.size()) return true;
-    if (error.empty()) error = std::string(what) + " runs past the end at " + std::to_string(pos);
+    if (pos + size <= limit) return true;
+    if (error.empty()) error = std::string(what) + " runs past the end" + owner + " at " + std::to_string(pos);
     return false;
   }
   // Reads little-endian with no bounds check, so callers first call need for four bytes.
@@ -149,6 +155,21 @@
     node.name.assign(reinterpret_cast<const char*>(data.data() + pos), name_length);
     pos += name_length;
     const std::uint64_t list_start = pos;
+    // Both bounds are checked before any property or child is read. The record must end inside the
+    // list that holds it, and its property list must fit before its end offset.
+    if (end < pos || end > limit) {
+      error = "end offset of " + node.name + " at " + std::to_string(start);
+      return false;
+    }
+    if (list_start + list > end) {
+      error = "property list length of " + node.name + " at " + std::to_string(start);
+      return false;
+    }
+    const std::uint64_t outer_limit = limit;
+    const std::string outer_owner = owner;
+    // A property count that is too high stops here instead of reading the children as properties.
+    limit = list_start + list;
+    owner = " of the properties of " + node.name;
     for (std::uint32_t i = 0; i < count; ++i) {
       node.properties.emplace_back();
       if (!property(pos, node.properties.back())) return false;
@@ -158,26 +179,27 @@
       error = "property list length of " + node.name + " at " + std::to_string(start);
       return false;
     }
-    // The end offset is checked against the current position and the file size before any child is
-    // read, so the child loop stays inside the buffer.
-    if (end < pos || end > data.size()) {
-      error = "end offset of " + node.name + " at " + std::to_string(start);
-      return false;
-    }
+    // No child can pass this limit, so the loop leaves pos exactly at end.
+    limit = end;
+    owner = " of the children of " + node.name;
     while (pos < end) {
       Node child;
       bool child_null = false;
       if (!record(pos, child, child_null)) return false;
-      // Each child overwrites this flag, so it ends up telling whether the final child was a null
-      // record.
-      node.has_null_end = child_null;
-      if (!child_null) node.children.push_back(std::move(child));
-    }
-    // A child that runs past end leaves pos beyond it, and this check catches that.
-    if (pos != end) {
-      error = "children of " + node.name + " overrun its end offset";
-      return false;
-    }
+      if (!child_null) {
+        node.children.push_back(std::move(child));
+        continue;
+      }
+      // A null record closes the list, so nothing may follow it. It is 13 bytes long.
+      if (pos != end) {
+        error = "null record inside the children of " + node.name + " at " + std::to_string(pos - 13);
+        return false;
+      }
+      node.has_null_end = true;
+    }
+    // The next sibling is measured against the enclosing list again.
+    limit = outer_limit;
+    owner = outer_owner;
     return true;
   }
 };
@@ -243,7 +265,7 @@
 ReadResult read_fbx_bytes(const std::vector<std::uint8_t>& bytes) {
   ReadResult result;
   result.size = bytes.size();
-  Reader reader{bytes, {}};
+  Reader reader{bytes, {}, bytes.size(), {}};
   static const char magic[] = "Kaydara FBX Binary  \0\x1a";
   // 23 bytes are compared, covering the embedded \0 and \x1a but not the literal's terminator. The
   // u32 at 23 must be 7400, and records start at 27.
